The benchmark times peek, but there is no raw counterpart for it as there is for poke and pget, so its figure cannot be split into the work itself and the cost of the binding. The two- and four-byte accesses, poke2, poke4, peek2 and peek4, are not timed at all, although games can call them from the same tight loops. Please time these four as well, and give each of them, and the one-byte peek, a raw reference that runs the same loop. The existing benchmarks should keep their names and their loops.

The comment above the raw functions sets out the purpose of this benchmark: a raw C function does the same work as a binding without the binding's conventions, and the binding is held to it. That comment covers poke and pget only. `l_raw_poke` is the reference for poke, and the raw pget stands right after it. Peek is registered as a binding and has a timed loop in `BM_MillionPeeks`, but no raw function reads a byte at a given address of the chunk.

The raw empty call is no substitute for that reference. The peek loop is `s = s + peek(i)`, so it passes one argument, receives one result and performs an addition in the interpreter. A loop that calls a function with `(i, i)` and discards everything has a different cost before any binding is involved. For the difference between two figures to mean "the binding", both loops have to be the same Lua code apart from the name of the function they call.

The second gap is width. The state registers `poke` and `peek`, but not `poke2`, `poke4`, `peek2` or `peek4`. These exist as bindings next to the one-byte ones, in the header that is already included here, so they can be registered through `bound<>` in the same way. I infer from the one-byte forms that each wide poke takes an address and a value, and that each wide peek takes an address and returns one number. That still has to be checked against their definitions.

For the raw side I could write a separate function per width and direction, which would make six near-copies. The bodies differ only in the type of the value, so I prefer one template for writing and one for reading, instantiated with `uint8_t`, `uint16_t` and `uint32_t`. `l_raw_poke` therefore becomes a template, and `rawpoke` is registered as its `uint8_t` instance. A Lua C function has a fixed signature, and a template instance satisfies it, as `bound<l_poke>` already shows in the same block.

The other obvious route is to call `poke16` and `peek32` from the raw functions. I reject it because those belong to the engine's memory layer, which the bindings probably go through as well. The reference would then contain part of what it is supposed to measure against. The present raw poke writes straight through `raw_chunk`, and the wide ones should do the same.

Writing through a cast pointer would be wrong for the wide types, because the loops visit every address and most of these are not aligned. `std::memcpy` with a fixed size is well defined at any address, and an optimising compiler normally turns it into a single load or store, including the one-byte case. It needs `<cstring>`, which I include explicitly. The copy uses the host's byte order, while the chunk's documented order is little-endian. The two agree on the usual desktop targets, and the cost being measured does not depend on it.

The bounds check needs care. Today the raw poke tests `address >= 0 && address < chunk_size`. For a wider value the last valid address is `chunk_size - sizeof(T)`, so the condition becomes `address <= int64_t(chunk_size - sizeof(T))`. With `uint8_t` that limit is 1048575, which accepts exactly the same addresses as before. With `uint32_t` it is 1048572. Subtracting from the constant, instead of adding the width to the address, also avoids overflow when an address is huge.

Take `poke(999999, 999999)`, the last step of the one-byte loop. The value is 0xF423F, and the raw function stores 0x3F at address 999999, both under the present code and under the `uint8_t` instance. Today `rawpoke4` is not registered, so calling it from a loop would be an attempt to call a nil value. Afterwards `rawpoke4(999999, 999999)` stores 0x3F, 0x42, 0x0F and 0x00 at addresses 999999 to 1000002 on a little-endian host. That is still well inside the chunk of 1048576 bytes.

For reading, `rawpeek4(999999)` then gives 999999 back if nothing has written there since. `rawpeek4(1048573)` gives 0, because only three bytes remain and the whole value has to fit. The memory layer also gives 0 for reads outside the chunk, but it says that writes outside are clipped or ignored, so a value straddling the end may be treated differently by the binding. No timed loop gets near that edge, so I keep the raw functions to the simple rule and state it in their comment.

I keep the step of the wide loops at one instead of advancing by two or four. That way the loops for one, two and four bytes visit the same addresses with the same loop arithmetic, and the figures for different widths can be compared directly. It also exercises unaligned addresses, which the chunk explicitly allows. The price is that neighbouring wide pokes overlap, which does no harm here because nothing reads the bytes back inside the loop.

The peek sum stays within what a Lua number holds exactly. A four-byte value is below 2^32, and a million of them add up to less than 2^53. The raw peek pushes its result with `lua_pushinteger`, as the raw pget does. `lua_Integer` is pointer-sized in LuaJIT, so on a 64-bit build the full unsigned four-byte range goes through unchanged.

The comments have to follow: the opening one should mention the widths, and the one over the raw functions should cover the peeks. `BM_MillionPeeks`, `BM_MillionRawPokes` and their Lua loops stay as they are, so earlier figures can still be matched by name. There is no assertion to add in a benchmark. What is worth checking by hand is that every wide loop runs without a Lua error, and that a value written with `rawpoke4` reads back the same through `peek4`, which confirms that reference and binding do the same work.

@@ -1,6 +1,9 @@
-// A million pokes (and peeks) through the Lua bindings, the way a game's
-// tight loop calls them: interpreter only, as the runtime runs LuaJIT.
+// A million pokes and peeks, one, two and four bytes wide, through the Lua
+// bindings, the way a game's tight loop calls them: interpreter only, as the
+// runtime runs LuaJIT.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -19,19 +22,33 @@
 // that does nothing, registered raw (the reference) and as a binding.
 int l_nothing(lua_State*) { return 0; }
 
-// Raw functions doing the work of poke and pget without the binding's
-// conventions, the references the bindings are held to: both arguments
-// read as numbers and cut to integers, the address checked against the
-// chunk and the same byte written, or the pixel checked against the clip
-// of the same target, read and returned.
+// Raw functions doing the work of the pokes, the peeks and pget without the
+// binding's conventions, the references the bindings are held to: each
+// argument read as a number and cut to an integer, the address checked so
+// that the whole value lies in the chunk and its bytes written, or read and
+// returned (0 outside), or the pixel checked against the clip of the same
+// target, read and returned.
 uint8_t* raw_chunk = nullptr;
 const uint8_t* raw_target = nullptr;
 constexpr int raw_target_w = 64, raw_target_h = 32;
 
+// T is the unsigned type of the access's width; memcpy, as the address may
+// be unaligned.
+template <typename T>
 int l_raw_poke(lua_State* L) {
-    const int64_t address = int64_t(lua_tonumber(L, 1)), value = int64_t(lua_tonumber(L, 2));
-    if (address >= 0 && address < chunk_size) raw_chunk[address] = uint8_t(value);
+    const int64_t address = int64_t(lua_tonumber(L, 1));
+    const T value = T(int64_t(lua_tonumber(L, 2)));
+    if (address >= 0 && address <= int64_t(chunk_size - sizeof(T))) std::memcpy(raw_chunk + address, &value, sizeof(T));
     return 0;
+}
+
+template <typename T>
+int l_raw_peek(lua_State* L) {
+    const int64_t address = int64_t(lua_tonumber(L, 1));
+    T value = 0;
+    if (address >= 0 && address <= int64_t(chunk_size - sizeof(T))) std::memcpy(&value, raw_chunk + address, sizeof(T));
+    lua_pushinteger(L, lua_Integer(value));
+    return 1;
 }
 
 int l_raw_pget(lua_State* L) {
@@ -47,11 +64,20 @@
         luaL_openlibs(L);
         luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
         lua_register(L, "poke", bound<l_poke>);
+        lua_register(L, "poke2", bound<l_poke2>);
+        lua_register(L, "poke4", bound<l_poke4>);
         lua_register(L, "peek", bound<l_peek>);
+        lua_register(L, "peek2", bound<l_peek2>);
+        lua_register(L, "peek4", bound<l_peek4>);
         lua_register(L, "pget", bound<l_pget>);
         lua_register(L, "nothing", bound<l_nothing>);
         lua_register(L, "raw", l_nothing);
-        lua_register(L, "rawpoke", l_raw_poke);
+        lua_register(L, "rawpoke", l_raw_poke<uint8_t>);
+        lua_register(L, "rawpoke2", l_raw_poke<uint16_t>);
+        lua_register(L, "rawpoke4", l_raw_poke<uint32_t>);
+        lua_register(L, "rawpeek", l_raw_peek<uint8_t>);
+        lua_register(L, "rawpeek2", l_raw_peek<uint16_t>);
+        lua_register(L, "rawpeek4", l_raw_peek<uint32_t>);
         lua_register(L, "rawpget", l_raw_pget);
         if (!current_state()) new_state();
         if (!find_chunk("bench")) {
@@ -100,6 +126,33 @@
 }
 BENCHMARK(BM_MillionPeeks)->Unit(benchmark::kMillisecond);
 
+void BM_MillionRawPeeks(benchmark::State& state) {
+    run_million(state, "local s = 0 for i = 0, 999999 do s = s + rawpeek(i) end");
+}
+BENCHMARK(BM_MillionRawPeeks)->Unit(benchmark::kMillisecond);
+
+// The wide loops step by one byte as well, so that the widths differ only
+// in the access; most of the addresses are unaligned.
+void BM_MillionPeek2s(benchmark::State& state) {
+    run_million(state, "local s = 0 for i = 0, 999999 do s = s + peek2(i) end");
+}
+BENCHMARK(BM_MillionPeek2s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionRawPeek2s(benchmark::State& state) {
+    run_million(state, "local s = 0 for i = 0, 999999 do s = s + rawpeek2(i) end");
+}
+BENCHMARK(BM_MillionRawPeek2s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPeek4s(benchmark::State& state) {
+    run_million(state, "local s = 0 for i = 0, 999999 do s = s + peek4(i) end");
+}
+BENCHMARK(BM_MillionPeek4s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionRawPeek4s(benchmark::State& state) {
+    run_million(state, "local s = 0 for i = 0, 999999 do s = s + rawpeek4(i) end");
+}
+BENCHMARK(BM_MillionRawPeek4s)->Unit(benchmark::kMillisecond);
+
 void BM_MillionEmptyCalls(benchmark::State& state) { run_million(state, "for i = 0, 999999 do nothing(i, i) end"); }
 BENCHMARK(BM_MillionEmptyCalls)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +172,18 @@
 void BM_MillionRawPokes(benchmark::State& state) { run_million(state, "for i = 0, 999999 do rawpoke(i, i) end"); }
 BENCHMARK(BM_MillionRawPokes)->Unit(benchmark::kMillisecond);
 
+void BM_MillionPoke2s(benchmark::State& state) { run_million(state, "for i = 0, 999999 do poke2(i, i) end"); }
+BENCHMARK(BM_MillionPoke2s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionRawPoke2s(benchmark::State& state) { run_million(state, "for i = 0, 999999 do rawpoke2(i, i) end"); }
+BENCHMARK(BM_MillionRawPoke2s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionPoke4s(benchmark::State& state) { run_million(state, "for i = 0, 999999 do poke4(i, i) end"); }
+BENCHMARK(BM_MillionPoke4s)->Unit(benchmark::kMillisecond);
+
+void BM_MillionRawPoke4s(benchmark::State& state) { run_million(state, "for i = 0, 999999 do rawpoke4(i, i) end"); }
+BENCHMARK(BM_MillionRawPoke4s)->Unit(benchmark::kMillisecond);
+
 void BM_MillionRawPgets(benchmark::State& state) {
     run_million(state, "for i = 0, 999999 do rawpget(i % 64, i % 32) end");
 }
